The .xls fuzz target only ever reads back the bare BIFF8 stream it writes, so the compound file that wraps the stream when saving is never exercised. When the input is a whole file, also check that the written workbook is a compound file that returns the same stream. Bare-stream inputs should keep avoiding libgsf on the writing side.

After a sheet is read, the target calls XlsWriter::workbookStream and passes the result straight to XlsReader::readStream. That exercises the record writer and the record parser, but not the container around them. A saved .xls comes from XlsWriter::toBytes, which wraps the stream in a compound file through libgsf, and this target never reaches that step. A stream truncated or padded during wrapping would go unnoticed here.

I add the container check right after workbookStream succeeds, because the expected bytes are then already in stream. The file from toBytes must pass ole::hasSignature, and its "Workbook" entry must equal stream. I prefer comparing bytes to parsing the file with XlsReader::read and repeating the text comparison. Equality is stricter, and the existing readStream check then covers the records for both forms. I call toBytes rather than ole::writeSingleStream because it is the writer's public entry point.

The check depends on whole, which is set when the input starts with the compound-file signature. The header comment says that bare streams exist to reach record parsing without libgsf, and wrapping every result would undo that. A sheet the writer refuses, such as one with a text that is too long, still hits continue first, so a toBytes failure after that point is a genuine finding. The comparison assumes that writing the same sheet twice in one process gives identical bytes. The xlswriter.h header describes workbookStream as what the compound file wraps, so this should hold, but a first run over whole-file seeds should confirm it.

Take a valid .xls whose first sheet has the text "abc" in A1. Today its stream is written and parsed again, and no compound file is produced. With the new check, the file is also built, opened and compared with stream before that parse. The same workbook given as a bare BIFF8 stream has whole false, so it goes directly to readStream as it does now. The seed corpus should contain both forms.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the .xls reader: as a whole file when they start
 // with the compound-file signature, else as a bare BIFF8 stream, so the
 // record parsing is reached without libgsf. Whatever is read must show in a
-// grid, write again and read back with the same texts; whatever is refused
-// must come with a reason.
+// grid, write again and read back with the same texts; when the input was a
+// whole file, the compound file written for it must also give back the very
+// stream it wraps. Whatever is refused must come with a reason.
 #include "excel/gridexchange.h"
 #include "excel/olecontainer.h"
 #include "excel/xlsreader.h"
@@ -54,6 +55,17 @@
         QByteArray stream;
         if (!XlsWriter::workbookStream({&sheet}, &stream, &reason))
             continue; // e.g. a text longer than a cell may hold
+        if (whole) {
+            // The file as it is saved: a compound file by its signature that
+            // gives back the stream byte for byte. Bare streams skip this to
+            // stay clear of libgsf.
+            QByteArray file;
+            CHECK(XlsWriter::toBytes({&sheet}, &file, &reason));
+            CHECK(ole::hasSignature(file));
+            QByteArray unpacked;
+            CHECK(ole::readStream(file, "Workbook", &unpacked, &reason));
+            CHECK(unpacked == stream);
+        }
         LoadedSheet again;
         CHECK(XlsReader::readStream(stream, 0, &again, &reason) == ReadStatus::Ok);
         CHECK(again.sheet.rowCount() <= sheet.rowCount() && again.sheet.colCount() <= sheet.colCount());
